The prognosis list tests look closely at only a few lines of a few windows. dayWords is compared with the list for one last menstruation date only, window lengths are checked without looking at the lines in between, and dayCodeWords has no check. A wrong line in a leap year, with a very short cycle or with the goal to avoid pregnancy could pass unnoticed. We want every line checked for several representative windows, including those three situations, along with the days just outside each window, the wording of each day code, and dayWords under a German locale. No existing check may be lost.

The list is promised as one line per day, each made of a date and the words of that day's code. The tests should hold it to that for more than one window. At present the comparison between dayWords and the list goes through every row, but only for the timeline that starts on 1 March 2010 with the default arguments of rebuilt. The test on window length uses three other dates, 10 March, 31 May and 31 August 2010, and there it looks at the count, the end of the first line and the start of the last one. A mistake in the middle of those three windows would not show.

The cause is that each test builds its own timeline and checks one property of it. A property that should hold for any window is therefore tied to whichever date its test happened to choose. I want to turn this round: a table of windows, and a few properties checked on each of them. The suffix tests next to these already use value-parameterized cases, so the style is familiar here, and a failure names the window it belongs to.

I considered simply adding more dates to the loop in the length test. That would give more counts, but the dayWords comparison would still run on a single timeline, and an ASSERT_EQ that fails for the first date would skip the remaining ones. With a parameterized fixture, each window is a separate test, so one bad window does not hide another. The fixture holds the timeline and its lines as const members, and every property reads the same two objects.

The first property is the one the length test has today. For 10 March 2010 it expects 88 lines, for 31 May 62, and for 31 August 61, and these numbers stay. The first line becomes a full text, such as "Wed 10 Mar last menstruation", instead of a check that it ends with " last menstruation". That is stricter, because the date in front is now pinned as well. The last line is still compared only at its start, since a code's words may follow the date. I also compare rowCount with the expected count, so the timeline and the list have to agree on how long the window is.

The second property covers every line. The date of row n must be the last menstruation date plus n days, and the line must be that date in the default locale followed by dayCodeSuffix of the row's code. In the window from 31 May, for example, a blank line or a skipped day somewhere in June that kept the count at 62 passes the present check, because only the two ends are read. Under the new check the row where the text departs from the date fails, and SCOPED_TRACE gives its number.

This check builds its expectation from codeOfRow, so it cannot notice a code placed on the wrong day. That is a deliberate limit. Where the codes fall has to be pinned by literal lines, and I keep those separate. The two kinds complement each other: the walk over all rows shows that the list renders the timeline faithfully, and the literals show that the timeline says the right thing on chosen days.

The third property is the dayWords comparison. The present loop treats a line of exactly 10 characters as a bare date and otherwise takes the words from position 11. That works as long as the weekday and the month each have three letters, which is true of the months from March to June in the usual English abbreviations. The window from 31 August contains September, which some English locales shorten to "Sept", and then the fixed position would be off by one. I therefore take the length of the date from the formatted date itself.

For 11 March 2010 the result is the same either way. The line is "Thu 11 Mar fertile day (girl)", the date takes 10 characters, and the words after the blank are "fertile day (girl)". For a bare line such as "Tue 02 Mar", the remainder is empty and dayWords has to answer "no prognosis". A stray blank at the end of a bare line would also leave an empty remainder here, but the check on whole lines rejects it, so nothing gets looser.

The days just outside a window deserve a check of their own. The fixed test uses a window that starts on 1 March 2010, a Monday, and the timeline's index 1 is the Monday on or before the 1st of the month. A day before that window therefore lies outside the timeline's dates altogether. With a start on 10 March, the 9th comes after index 1 but before the first line. The header promises "no prognosis" for a day without a line, so I ask for it on the day before each window and on the day after it.

For the table I keep the three dates of the length test and the 1 March window of the dayWords loop, and I choose three more windows. 15 February 2012 puts 29 February inside the window. 1 February 2012 is a Wednesday, so the offset is 2, the start index is 17, and 98 - 17 gives 81 lines. Another window is the 1 March one with the goal set to avoid. The last takes CycleLimits.minimum and LutealLimits.minimum, a cycle of 10 days with a luteal phase of 5.

That shortest cycle needs a different first line. Ovulation falls on row 10 - 5 = 5, and with the goal to avoid, the low fertility day five days earlier lands on row 0. This is the collision that the test on the later code already describes for 19 - 14 = 5. The expected first line is therefore "Mon 01 Mar low fertility (girl)" and not the last menstruation text. Because the first line is a field of each case, the test body needs no special branch for it.

The goal also needs literal lines on an ordinary 28-day cycle. Ovulation is on row 14 there, so row 9 is the day five before it. With the goal to conceive, that line is the bare "Wed 10 Mar", and with the goal to avoid it is "Wed 10 Mar low fertility (girl)". Two days after ovulation, row 16 reads "Wed 17 Mar low fertility (boy)" with the goal to avoid. I also pin row 37, one cycle after row 9, so that the effect is not limited to the first cycle. I make no claim about row 16 with the goal to conceive, because neither the headers nor the neighbouring comments settle it.

The case table of day codes checks dayCodeSuffix but not dayCodeWords, although the header describes the second as the same words without the blank. The existing cases can serve both: the words must equal the suffix from its second character on. For NoCode the suffix is empty, mid(1) gives an empty string, and the words have to be empty too. "no prognosis" belongs to dayWords, and this keeps the two apart.

Finally, the German test reads the first and last lines but never asks dayWords. Only the names of days and months should follow the locale, so 5 June 2010 must still give "fertile day (girl)" and 2 March "no prognosis". The fixed English dates for dayWords stay in a test of their own, because a comparison between two functions cannot catch an error they share. The opening comment of the file should also say how the walk over windows and the pinned lines divide the work.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the prognosis, from padding and day code suffixes up to the list with one
  * line per day. The list tests rebuild a CycleTimeline from a last menstruation date and pass it
- * to BuildPrognosisList, whose row 0 is that date. dayWords is compared with the same lines, so
- * the two must change together. Dates are expected in English from the default locale, except
- * where a test sets another.
+ * to BuildPrognosisList, whose row 0 is that date. PrognosisWindowTest goes through every line of
+ * several windows; the other list tests pin single lines. dayWords is compared with the same
+ * lines, so the two must change together. Dates are expected in English from the default locale,
+ * except where a test sets another.
  */
 #include "engine/cycle_settings.h"
 #include "engine/prognosis_list.h"
@@ -74,6 +75,11 @@
 
 TEST_P(DayCodeSuffixTest, EachCodeHasItsSuffix) {
     EXPECT_EQ(dayCodeSuffix(GetParam().code), GetParam().suffix);
+}
+
+// The empty suffix of NoCode has no blank to lose, so its words are empty as well.
+TEST_P(DayCodeSuffixTest, WordsAreTheSuffixWithoutItsBlank) {
+    EXPECT_EQ(dayCodeWords(GetParam().code), GetParam().suffix.mid(1));
 }
 
 // A suffix brings its own leading blank, so it can follow the date directly; the empty one of
@@ -91,6 +97,31 @@
                       SuffixCase{DayCode::NoCode, u""_s}),
     [](const auto& info) { return std::string(dayCodeName(info.param.code)); });
 
+struct WindowCase {
+    const char* name;
+    QDate mdate;
+    int cycle;
+    int luteal;
+    bool goalConceive;
+    int lineCount;
+    QString firstLine;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The timeline of one case and its list, for what must hold in any window.
+class PrognosisWindowTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // The part of a line before its suffix. Its length depends on the names of the locale.
+    QString dateText(int row) const {
+        return QLocale().toString(timeline.dateOfRow(row), u"ddd dd MMM"_s);
+    }
+
+    const CycleTimeline timeline = rebuilt(GetParam().mdate, GetParam().cycle, GetParam().luteal,
+                                           GetParam().goalConceive);
+    const QStringList lines = BuildPrognosisList(timeline);
+};
+
 TEST(PrognosisListTest, OneLinePerDayFromTheLastMenstruation) {
     const CycleTimeline timeline = rebuilt(QDate(2010, 3, 1));
     const QStringList lines = BuildPrognosisList(timeline);
@@ -109,21 +140,24 @@
     EXPECT_EQ(lines.at(96), u"Sat 05 Jun fertile day (girl)"_s);
 }
 
-TEST(PrognosisListTest, DayWordsAreTheLineAfterItsDate) {
-    const CycleTimeline timeline = rebuilt(QDate(2010, 3, 1));
-    const QStringList lines = BuildPrognosisList(timeline);
+TEST_P(PrognosisWindowTest, DayWordsAreTheLineAfterItsDate) {
+    ASSERT_EQ(lines.size(), GetParam().lineCount);
     for (int row = 0; row < lines.size(); ++row) {
-        const QDate date = timeline.dateOfRow(row);
-        const QString words = dayWords(timeline, date);
         SCOPED_TRACE(lines.at(row).toStdString());
         // "Mon 01 Mar" and a blank come before the words.
-        if (lines.at(row).size() == 10)
-            EXPECT_EQ(words, u"no prognosis"_s);
-        else
-            EXPECT_EQ(lines.at(row).mid(11), words);
-    }
-    // The loop only compares two functions with each other; fixed words also catch an error common
-    // to both.
+        const QString words = lines.at(row).mid(dateText(row).size() + 1);
+        EXPECT_EQ(dayWords(timeline, timeline.dateOfRow(row)),
+                  words.isEmpty() ? u"no prognosis"_s : words);
+    }
+    // The nearest days without a line.
+    EXPECT_EQ(dayWords(timeline, GetParam().mdate.addDays(-1)), u"no prognosis"_s);
+    EXPECT_EQ(dayWords(timeline, GetParam().mdate.addDays(lines.size())), u"no prognosis"_s);
+}
+
+TEST(PrognosisListTest, DayWordsOfFixedDates) {
+    const CycleTimeline timeline = rebuilt(QDate(2010, 3, 1));
+    // The window test only compares two functions with each other; fixed words also catch an error
+    // common to both.
     EXPECT_EQ(dayWords(timeline, QDate(2010, 3, 11)), u"fertile day (girl)"_s);
     EXPECT_EQ(dayWords(timeline, QDate(2010, 3, 15)), u"ovulation due (boy)"_s);
     // Before the last menstruation, after the window, and the same day a year later.
@@ -131,21 +165,46 @@
         EXPECT_EQ(dayWords(timeline, outside), u"no prognosis"_s);
 }
 
-TEST(PrognosisListTest, LinesFollowTheWindowLength) {
-    // The lines run from 10 March to 5 June, from 31 May to 31 July and from 31 August to 30
-    // October, both ends included.
-    for (const auto& [mdate, count] :
-         {std::pair(QDate(2010, 3, 10), 88), std::pair(QDate(2010, 5, 31), 62),
-          std::pair(QDate(2010, 8, 31), 61)}) {
-        const CycleTimeline timeline = rebuilt(mdate);
-        const QStringList lines = BuildPrognosisList(timeline);
-        ASSERT_EQ(lines.size(), count) << mdate.toString().toStdString();
-        EXPECT_TRUE(lines.front().endsWith(u" last menstruation"));
-        // Only the start is compared, since a day code's words may follow the date.
-        EXPECT_TRUE(lines.back().startsWith(
-            QLocale().toString(timeline.DayDates[CycleTimeline::LastIndex], u"ddd dd MMM"_s)));
-    }
-}
+TEST_P(PrognosisWindowTest, LinesFollowTheWindowLength) {
+    ASSERT_EQ(lines.size(), GetParam().lineCount);
+    EXPECT_EQ(timeline.rowCount(), GetParam().lineCount);
+    EXPECT_EQ(lines.front(), GetParam().firstLine);
+    // Only the start is compared, since a day code's words may follow the date.
+    EXPECT_TRUE(lines.back().startsWith(
+        QLocale().toString(timeline.DayDates[CycleTimeline::LastIndex], u"ddd dd MMM"_s)));
+}
+
+TEST_P(PrognosisWindowTest, EveryLineIsItsDateAndSuffix) {
+    ASSERT_EQ(lines.size(), GetParam().lineCount);
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(timeline.dateOfRow(row), GetParam().mdate.addDays(row));
+        const QString expected = dateText(row) + dayCodeSuffix(timeline.codeOfRow(row));
+        EXPECT_EQ(lines.at(row), expected);
+    }
+}
+
+// The lines run from March to 5 June, from 31 May to 31 July, from 31 August to 30 October and
+// from 15 February to 5 May, both ends included. In the shortest cycle ovulation is on row
+// 10 - 5 = 5, so a low fertility day takes row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrognosisWindowTest,
+    ::testing::Values(WindowCase{"MonthStart", QDate(2010, 3, 1), 28, 14, true, 97,
+                                 u"Mon 01 Mar last menstruation"_s},
+                      WindowCase{"MidMarch", QDate(2010, 3, 10), 28, 14, true, 88,
+                                 u"Wed 10 Mar last menstruation"_s},
+                      WindowCase{"LastOfMay", QDate(2010, 5, 31), 28, 14, true, 62,
+                                 u"Mon 31 May last menstruation"_s},
+                      WindowCase{"LastOfAugust", QDate(2010, 8, 31), 28, 14, true, 61,
+                                 u"Tue 31 Aug last menstruation"_s},
+                      WindowCase{"LeapFebruary", QDate(2012, 2, 15), 28, 14, true, 81,
+                                 u"Wed 15 Feb last menstruation"_s},
+                      WindowCase{"GoalToAvoid", QDate(2010, 3, 1), 28, 14, false, 97,
+                                 u"Mon 01 Mar last menstruation"_s},
+                      WindowCase{"ShortestCycle", QDate(2010, 3, 1), CycleLimits.minimum,
+                                 LutealLimits.minimum, false, 97,
+                                 u"Mon 01 Mar low fertility (girl)"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrognosisListTest, LinesCrossTheYearWithoutASeparator) {
     const QStringList lines = BuildPrognosisList(rebuilt(QDate(2010, 12, 20)));
@@ -158,6 +217,18 @@
     EXPECT_EQ(lines.at(75), u"Sat 05 Mar"_s);
 }
 
+TEST(PrognosisListTest, GoalToAvoidShowsLowFertilityDays) {
+    const QStringList conceive = BuildPrognosisList(rebuilt(QDate(2010, 3, 1)));
+    const QStringList avoid = BuildPrognosisList(rebuilt(QDate(2010, 3, 1), 28, 14, false));
+    ASSERT_EQ(conceive.size(), 97);
+    ASSERT_EQ(avoid.size(), 97);
+    // Five days before ovulation on row 14 and two days after it; row 37 is row 9 a cycle later.
+    EXPECT_EQ(conceive.at(9), u"Wed 10 Mar"_s);
+    EXPECT_EQ(avoid.at(9), u"Wed 10 Mar low fertility (girl)"_s);
+    EXPECT_EQ(avoid.at(16), u"Wed 17 Mar low fertility (boy)"_s);
+    EXPECT_EQ(avoid.at(37), u"Wed 07 Apr low fertility (girl)"_s);
+}
+
 TEST(PrognosisListTest, LaterCodeOnTheFirstDayReplacesLastMenstruation) {
     // Ovulation is on row 19 - 14 = 5, so the low fertility day five days earlier meets the last
     // menstruation on row 0. The goal must be false: with true, the day five before ovulation is a
@@ -173,6 +244,9 @@
     // Only the names of day and month change; the words after them stay English.
     EXPECT_EQ(lines.front(), u"Mo 01 M\u00e4r last menstruation"_s);
     EXPECT_EQ(lines.back(), u"Sa 05 Jun fertile day (girl)"_s);
+    const CycleTimeline timeline = rebuilt(QDate(2010, 3, 1));
+    EXPECT_EQ(dayWords(timeline, QDate(2010, 6, 5)), u"fertile day (girl)"_s);
+    EXPECT_EQ(dayWords(timeline, QDate(2010, 3, 2)), u"no prognosis"_s);
 }
 
 } // namespace
